Rework how the battle builder fills the controller's links. Today one method links the managers, looks up nine map anchors in nine separate statements, links the Brave and makes his sword, while the loop over the fight positions sits in the middle of the build. The frog, the stars and the sword each repeat the same sorting setup. It is hard to check which map name feeds which link, or to add one. The nine pairs should be readable together, and the other steps should stand apart. The finished battle must stay the same: objects, links, draw order, warnings and their order.

The need here is readability, because the present lines build a correct battle. What they lack is a place where someone can see how the temple's map and BattleFlagController fit together. The nine anchors are nine assignments, each writing a link's name on the left and a map name as a string on the right. They sit between the tap effect's lookup and the Brave's links, in a method that goes on to create an object.

Eight of those nine strings equal the name of the link they fill. The ninth does not: m_CameraPos_Battle takes "CP5_2_VS_CameraPos". In a run of near-identical statements that exception is easy to read past, and a wrong pairing would look just like a right one. That is my main reason to treat the pairs as data.

So I describe one pair as a small struct, AnchorLink, holding a map name and a pointer to a member of BattleFlagController, and list the nine in ANCHOR_LINKS. One loop then assigns `battle.*(anchor.link)` from Anchor(anchor.name). The member pointer has the type gb::Object*, so a row that names a link of another type, such as m_Brave or m_Player, does not compile.

A macro that turns the member's name into the string would remove the repetition altogether, but the camera anchor breaks that rule and would need a special case. Spelling out both names in each row costs a few more characters, and a search for either name still finds the row.

The tap effect stays out of the table. The comment above its lookup says that it goes around Anchor so that a missing one passes without a warning, while every row of the table goes through Anchor. Taking it in would either add a warning that does not exist today or need a flag used by a single row. The anchor for m_Throw->m_Middle also stays where it is, because that link belongs to the throw path and not to the battle controller.

The second awkward point is the early return for the Brave. At present the method stops when he is not found, so his links have to come last, and a comment has to say so. An anchor line placed below that return by mistake would be skipped in a scene without him. In a method of its own, BraveLinks, the return ends only the Brave's part. The comment about the order then has no purpose, so I replace it with one that says what his absence costs.

Making the sword is a separate job from linking the Brave, so it gets its own method, which receives the art object and returns the sword. The condition is the same as now: art is null when the facing anchor is missing or when it has no "Art" below it, and in both cases no sword is made and m_Brave_Sword2_10 keeps its unset value. m_Brave is already linked by then, as it is today.

The frog, the stars and the sword all get a SpriteRenderer in the SORTING layer, and the last two also set an order, 1 and 2. I put this into one helper, Picture, that takes the order as an argument. The frog sets no order today, and SpriteRenderer starts with a sorting order of 0, so passing 0 for it gives the same result. The shadow does not use the helper: its line sets a draw scale and no sorting layer, and sending it through Picture would move it to another layer.

The loop over the fight positions moves into a method too, together with its comment, and is called from the spot where it runs now. I considered filling gaps so that an index always matches its anchor, because the closing-up is a trap for whoever reads the list. That would change what the controller receives, though, and this work promises an identical battle, so I leave it alone.

Two example maps show that the results agree. If m_Brave_AttackPos is missing, the present statement stores the null that Anchor returns, and the remaining anchors are still looked up. The loop stores the same null through the row's member pointer and goes on to m_Player_FishHitPos. If fight anchor 2 is missing, m_SceneVSPos holds five positions before and after, and index 2 holds the position of anchor 3.

Order matters in two ways, and I keep both. The rows of ANCHOR_LINKS follow the order of the present statements, so a map that lacks several anchors warns in the same sequence. The Brave's part comes after the anchors and before the story links, and the fight positions come last, so the sword is still created after the shadow, the stars and the balls. The story manager's links stay in Build, since they are short and are already together.

Nothing changes for the caller. The game scene calls BuildBattle with the engine, the field controller, the story manager and the hero, and all the new pieces are internal to the builder. I need no further include either: the table relies on BattleFlagController being a complete type, which the present code already needs in order to add it as a component.

The table does bring one risk of its own. Two rows with their members swapped would compile and run, leaving for instance the MAX and MIN corners of the frog's movement exchanged. The same slip is possible with the separate statements, but a test should pin it down now that the pairs are data. It should build the battle on a map with all nine anchors and compare each link with the object found under its own map name, including "CP5_2_VS_CameraPos" for m_CameraPos_Battle.

Three more cases deserve a test. Without the Brave, the nine anchor links are still set and m_Brave_Sword2_10 is null. With the Brave and his art present, the sword sits at SWORD_AT under the art with sorting order 2, the stars have order 1 and the frog has order 0, all three in the same layer. With one fight anchor taken away, the list is one shorter and keeps the order of the rest. All of these hold for the present code as well, so they can be written first and then guard the rework.

@@ -44,6 +44,26 @@
 // with the Brave.
 constexpr gb::Vec3 SWORD_AT{-5.0f / 16.0f, 7.0f / 16.0f, 0.0f};  // in the Brave's art, at his hand
 
+// A named place of the temple's map and the link of the battle controller that takes it.
+struct AnchorLink {
+    const char* name;
+    gb::Object* BattleFlagController::*link;
+};
+
+// Looked up from top to bottom, so the warnings of missing places come in this order. Mostly the
+// place is named like its link; the arena's camera is not.
+constexpr AnchorLink ANCHOR_LINKS[] = {
+    {"m_Trans_FlogMovePos_MAX", &BattleFlagController::m_Trans_FlogMovePos_MAX},
+    {"m_Trans_FlogMovePos_MIN", &BattleFlagController::m_Trans_FlogMovePos_MIN},
+    {"m_BattleFlog_FishHitPos", &BattleFlagController::m_BattleFlog_FishHitPos},
+    {"m_BattleFlog_WaterInPos", &BattleFlagController::m_BattleFlog_WaterInPos},
+    {"m_Brave_FishHitPos", &BattleFlagController::m_Brave_FishHitPos},
+    {"m_Brave_AttackPos", &BattleFlagController::m_Brave_AttackPos},
+    {"m_Player_FishHitPos", &BattleFlagController::m_Player_FishHitPos},
+    {"m_CameraPos_BraveAttack", &BattleFlagController::m_CameraPos_BraveAttack},
+    {"CP5_2_VS_CameraPos", &BattleFlagController::m_CameraPos_Battle},
+};
+
 class BattleBuilder {
 public:
     BattleBuilder(gb::Engine& engine, GameUiController& ui, StoryManager& story, MainPlayerController& hero)
@@ -57,8 +77,7 @@
         if (!home) return;  // a world without the temple
         gb::Object& frog = engine_.create_object(FROG);
         frog.set_position(home->position());
-        auto& picture = frog.add_component<gb::SpriteRenderer>("battle/frog/idle_0");
-        picture.set_sorting_layer(SORTING);
+        Picture(frog, "battle/frog/idle_0", 0);
         frog.add_component<gb::Animator>().set_controller("battle_frog");
         auto& battle = frog.add_component<BattleFlagController>();
         battle.m_Throw = &frog.add_component<FlogThrowPath>();
@@ -69,17 +88,14 @@
         battle.m_Piyo2EF = &Stars(frog);
         battle.m_AcidBallOya = &Balls();
         Links(battle);
+        AnchorLinks(battle);
+        BraveLinks(battle);
         story_.m_BattleFlog = &battle;
         story_.m_BattleFlogObject = &frog;
         story_.m_BattleFlog_Shadow = battle.m_BattleFlog_Shadow;
         story_.pos_CP5_2_VSFlog_BattleFlagController = home;
         ui_.m_BattleFrog = &battle;
-        // The list takes positions and skips a missing anchor, so it can hold fewer than six and
-        // its indices close up: without anchor 2, the position of anchor 3 sits at index 2.
-        for (int i = 0; i < FIGHT_POSITIONS; ++i) {
-            if (gb::Object* at = Anchor("CP5_2_VSBrave_VSPosOya/" + std::to_string(i)))
-                battle.m_SceneVSPos.push_back(at->position());
-        }
+        FightPositions(battle);
         // The temple's own frog stands for it until the battle brings it out.
         frog.set_active(false);
     }
@@ -91,6 +107,22 @@
         gb::Object* found = engine_.find(name);
         if (!found) gb::log::warning("the frog battle has no " + name + " in the temple's map");
         return found;
+    }
+
+    // Gives the object a picture in the hero's layer; a higher order draws over a lower one there.
+    static void Picture(gb::Object& object, const char* sprite, int order) {
+        auto& picture = object.add_component<gb::SpriteRenderer>(sprite);
+        picture.set_sorting_layer(SORTING);
+        picture.set_sorting_order(order);
+    }
+
+    // The list takes positions and skips a missing anchor, so it can hold fewer than six and
+    // its indices close up: without anchor 2, the position of anchor 3 sits at index 2.
+    void FightPositions(BattleFlagController& battle) {
+        for (int i = 0; i < FIGHT_POSITIONS; ++i) {
+            if (gb::Object* at = Anchor("CP5_2_VSBrave_VSPosOya/" + std::to_string(i)))
+                battle.m_SceneVSPos.push_back(at->position());
+        }
     }
 
     // The shadow is the frog's child, so hiding the frog at the end of Build hides it too.
@@ -111,9 +143,7 @@
     gb::Object& Stars(gb::Object& frog) {
         gb::Object& stars = engine_.create_object("Piyo2EF", &frog);
         stars.set_local_position(STARS_AT);
-        auto& picture = stars.add_component<gb::SpriteRenderer>("battle/stars/spin_0");
-        picture.set_sorting_layer(SORTING);
-        picture.set_sorting_order(1);
+        Picture(stars, "battle/stars/spin_0", 1);
         stars.add_component<gb::Animator>().set_controller("battle_stars");
         return stars;
     }
@@ -147,17 +177,15 @@
         battle.m_Player = &hero_;
         // Looked up without Anchor, so a missing tap effect passes without a warning.
         battle.m_TapMaker = engine_.find("TapEffect");
-        battle.m_Trans_FlogMovePos_MAX = Anchor("m_Trans_FlogMovePos_MAX");
-        battle.m_Trans_FlogMovePos_MIN = Anchor("m_Trans_FlogMovePos_MIN");
-        battle.m_BattleFlog_FishHitPos = Anchor("m_BattleFlog_FishHitPos");
-        battle.m_BattleFlog_WaterInPos = Anchor("m_BattleFlog_WaterInPos");
-        battle.m_Brave_FishHitPos = Anchor("m_Brave_FishHitPos");
-        battle.m_Brave_AttackPos = Anchor("m_Brave_AttackPos");
-        battle.m_Player_FishHitPos = Anchor("m_Player_FishHitPos");
-        battle.m_CameraPos_BraveAttack = Anchor("m_CameraPos_BraveAttack");
-        battle.m_CameraPos_Battle = Anchor("CP5_2_VS_CameraPos");
-        // The Brave's links come last because the method stops here without him; those above are
-        // set either way.
+    }
+
+    // A place the map lacks leaves its own link null and the others as they should be.
+    void AnchorLinks(BattleFlagController& battle) {
+        for (const AnchorLink& anchor : ANCHOR_LINKS) battle.*(anchor.link) = Anchor(anchor.name);
+    }
+
+    // Without the Brave in the scene his links and his sword stay unset, and nothing warns of it.
+    void BraveLinks(BattleFlagController& battle) {
         gb::Object* brave = engine_.find(BRAVE);
         if (!brave) return;
         battle.m_Brave = StoryPerson(brave, story_.m_MessageManager);
@@ -165,13 +193,15 @@
         gb::Object* art = battle.m_Brave_Facing ? battle.m_Brave_Facing->find_descendant("Art") : nullptr;
         // Without the facing anchor or its art there is nothing to hang the sword on, and
         // m_Brave_Sword2_10 stays unset while m_Brave is already linked.
-        if (!art) return;
-        gb::Object& sword = engine_.create_object("m_Brave_Sword2_10", art);
+        if (art) battle.m_Brave_Sword2_10 = &Sword(*art);
+    }
+
+    // A child of the Brave's art, drawn over the frog and its stars.
+    gb::Object& Sword(gb::Object& art) {
+        gb::Object& sword = engine_.create_object("m_Brave_Sword2_10", &art);
         sword.set_local_position(SWORD_AT);
-        auto& blade = sword.add_component<gb::SpriteRenderer>("battle/sword/sword");
-        blade.set_sorting_layer(SORTING);
-        blade.set_sorting_order(2);
-        battle.m_Brave_Sword2_10 = &sword;
+        Picture(sword, "battle/sword/sword", 2);
+        return sword;
     }
 
     gb::Engine& engine_;
